The shell tells the user on a snack bar that a file was not saved, that a file or folder could not be opened or shown, or whether a doubtful change was saved after all. When two of these notices come within a few seconds, the second wipes out the first. A warning that a change was lost can vanish at once behind a green "saved" message. Notices of these three kinds that arrive while an earlier one is still on screen should stay readable together, look as serious as the worst of them, and stay up long enough to read.

Three handlers in `startUp` report on the user's files and changes: the one given to `WorkspaceFiles::setNotShownHandler`, the one given to `commit_outcome::setLearnedHandler` and the one given to `WorkspaceFiles::setFailureHandler`. Each calls `SnackBar::show` directly with its own kind and `kStoreNoticeMs`, which is 8000 ms. Taken alone, each is fine. The trouble is that none of them considers what the bar already shows.

`SnackBar` is built so that a new message replaces the current one instead of queueing behind it. That suits a short "copied", but not a sentence about lost work. The 8000 ms only holds if nothing else arrives, because a second notice ends the first one's time immediately, however recently it appeared.

The commit handler is the most exposed. The client learns the fate of unconfirmed changes when it gets an answer again, so several outcomes probably arrive close together. Suppose it learns that one change was not saved, and 200 ms later that another was. Today the first call shows the not-saved sentence as `SnackBarKind::warning`, and the second replaces it with the saved sentence as `SnackBarKind::success`. The user sees a warning for a fifth of a second and then reads that all is well.

The two workspace handlers can lose messages in the same way, and all three can hide one another. If an export fails with an `error` message and a delayed commit outcome arrives a second later, the reason for the failure is gone. I therefore want one helper, `showNotice`, behind all three handlers, since a fix inside the commit handler alone would leave the other combinations broken.

Queueing the notices is the obvious alternative, but it works against the snack bar's own rule that the latest news should not wait behind older messages. Sending them through `preference_notice_bar::show` is also tempting, because it already joins notices that arrive together. However, it takes only a text, so the success, warning and error kinds would be lost, and file messages would be mixed with settings problems. Joining the sentences locally keeps the kinds and shows the newest notice at once.

The helper has to know whether the bar on screen is still its own. It keeps the sentences it last showed and joins a new one only if `SnackBar::current()` is non-null and the text in `SnackBar::lastShown()` equals the stored text. If the bar has run out, or another part of the program has put up its own message, the stored sentences are dropped and the new notice starts a fresh bar. Old sentences therefore never come back later. The comparison relies on `lastShown()` returning the text exactly as it was passed in, which its description suggests but which I should check.

The kind of a joined bar needs an explicit order. The declared order of `SnackBarKind` puts `warning` after `error`, so comparing enum values would rank them wrongly. A small `gravity` function gives `error` 2, `warning` 1 and everything else 0, and the bar takes the highest kind it holds. In the example above, the second call now shows both sentences on separate lines, still as a `warning`. If the success comes first and the warning second, the result is the same kind with the lines in the other order.

The time must grow with the content, because 8000 ms is meant for one two-line sentence. I multiply it by the number of sentences, so the joined bar in the example stays for 16000 ms from the second notice. A notice arriving alone gives a count of one, so its text, kind and 8000 ms are exactly what the handlers pass today. A sentence already on the bar is not repeated. It only restarts the time, which keeps a run of identical failures from filling the window. I do not cap the number of different sentences, because dropping the oldest could discard the very warning this is meant to protect.

I join with a newline because some of these messages contain a file path inside Arabic text, and separate lines keep their reading directions apart. I still have to check that the bar's label renders the line break. One limit remains: a message shown through `SnackBar::show` by other code still replaces this bar, and a notice still replaces such a message. That is the snack bar's general rule, and I leave it alone.

A test should tell a not-saved outcome and then a saved one, and expect `lastShown()` to hold both sentences, the `warning` kind and 16000 ms. A second case should add a save failure and expect `error`. Further cases should repeat one sentence and find it once with 8000 ms, and hide the bar between two notices and find only the later one. A single notice of each kind should also be pinned to its present text, kind and duration.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/cloud/commit_outcome.h"
 #include "platform/core/detached_task.h"
@@ -36,8 +37,46 @@
 #include "shell/vespra_app.h"
 
 namespace {
-// Long enough to read a two-line sentence about the user's settings.
+// Long enough to read one two-line sentence; a bar that holds several stays this long for each.
 constexpr int kStoreNoticeMs = 8000;
+
+// How serious a notice is (the order of SnackBarKind does not say it).
+int gravity(SnackBarKind kind) {
+  switch (kind) {
+    case SnackBarKind::error:
+      return 2;
+    case SnackBarKind::warning:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The sentences on the shell's notice bar, oldest first, and the gravest kind among them.
+struct ShellNotices {
+  QStringList sentences;
+  SnackBarKind kind = SnackBarKind::success;
+
+  QString text() const { return sentences.join(QLatin1Char('\n')); }
+  // Whether the bar on screen is still the one with these sentences: it has neither run out nor
+  // given way to another message.
+  bool onShow() const {
+    const auto last = SnackBar::lastShown();
+    return !sentences.isEmpty() && SnackBar::current() && last && last->text == text();
+  }
+};
+
+// Tells the user about their files and changes. A new snack bar replaces the one on show, so a
+// notice that comes while earlier ones still stand joins them on their bar: none is taken away
+// unread, and a success does not cover a warning.
+void showNotice(const QString &message, SnackBarKind kind) {
+  static ShellNotices notices;
+  if (!notices.onShow()) notices = ShellNotices();
+  if (notices.sentences.isEmpty() || gravity(kind) > gravity(notices.kind)) notices.kind = kind;
+  if (!notices.sentences.contains(message)) notices.sentences.append(message);
+  const int shownMs = kStoreNoticeMs * static_cast<int>(notices.sentences.size());
+  SnackBar::show(notices.text(), notices.kind, shownMs);
+}
 
 QCoro::Task<> startUp(QPointer<QMainWindow> window) {
   co_await StartupSequence::run();
@@ -48,11 +87,11 @@
     SnackBar::show(message, SnackBarKind::brand, SnackBar::untilDismissed, label, std::move(action));
   });
   // A desktop without a file manager or a program for the file: the user learns where it is.
-  WorkspaceFiles::setNotShownHandler(
-      [](const QString &message) { SnackBar::show(message, SnackBarKind::warning, kStoreNoticeMs); });
+  WorkspaceFiles::setNotShownHandler([](const QString &message) { showNotice(message, SnackBarKind::warning); });
   // A change told as maybe saved: once the client has learnt whether it was, the user reads it.
+  // Several may be learnt at once, some saved and some not.
   commit_outcome::setLearnedHandler([](const QString &sentence, bool saved) {
-    SnackBar::show(sentence, saved ? SnackBarKind::success : SnackBarKind::warning, kStoreNoticeMs);
+    showNotice(sentence, saved ? SnackBarKind::success : SnackBarKind::warning);
   });
   ParentFollowUp::setActionRecorder([](const QString &action) { AppAnalyticsService::logParentAction(action); });
   OnboardingAccountHooks hooks;
@@ -90,8 +129,7 @@
   Preferences::setNoticeHandler(&preference_notice_bar::show);
   Preferences::setResolvedHandler(&preference_notice_bar::showResolved);
   // Every save that ends without a file says why on screen, whichever screen asked for it.
-  WorkspaceFiles::setFailureHandler(
-      [](const QString &message) { SnackBar::show(message, SnackBarKind::error, kStoreNoticeMs); });
+  WorkspaceFiles::setFailureHandler([](const QString &message) { showNotice(message, SnackBarKind::error); });
   co_await showSettingsNotice(window);
   if (!window) co_return;
   co_await showStoreNotice(window);
